An OS/2 BMP can store fewer palette entries than its bit count allows, with its rows starting right after them. Today the check for colour still examines a full-length palette, so it takes row bytes for palette entries, and a grey picture can come back with three channels when it is read with unchanged or any-colour flags. Judge colour by just the entries stored before the rows start. A short palette that holds a colour should also count as colour when the file is too small for a full-length one. Full-length palettes must be judged as they are now.

`Os2InColour` decides whether an OS/2 BMP of 8 bits or fewer is in colour by looking for a palette entry whose three bytes differ. It sizes the palette from the bit count alone, as `3u << bits` bytes, which is 768 for 8 bits, and reads that many from offset 26. Nothing there asks where the picture's rows start. The file header holds that position in the 4 bytes at offset 10, and a writer that stores fewer entries sets it lower than a full palette would need.

Take an 8-bit grey picture 40 wide and 20 high with 16 palette entries. The palette takes 48 bytes, the rows start at 74 and the file is 874 bytes long. The present code reads 768 bytes from 26, so 48 of them are palette and 720 are pixel indices. If the first three pixels are 3, 3 and 4, they look like an entry with unequal channels, and the function returns true. With flags of -1, `choiceLeft` is true as well, so the picture is read with `ColourFlags(flags)` and arrives as three channels, although each real entry is grey.

The opposite mistake is possible in a small file. A 4-bit picture 8 wide and 2 high with two entries has its rows at 32 and is 40 bytes long. The present code wants 48 bytes from offset 26 and finds only 14, so the short-read test answers false even if one of the two entries is red. With the palette taken as 6 bytes, the read succeeds and the colour is found. Whether OpenCV itself then decodes such a small file still has to be checked, because it probably reads a full-length palette of its own; this function can only make the choice of flags right.

The cure is to bound the palette by the start of the rows. I compute its length in a small helper, `Os2PaletteBytes`, which returns the smaller of the full length and the room between offset 26 and the rows, rounded down to whole entries. The rounding matters because the loop steps by 3 and reads `palette[i + 2]`, so the vector's size has to remain a multiple of 3. If 50 bytes lie before the rows, the helper gives 48, and the 2 left over are treated as padding. For the 40 by 20 picture it also gives 48, the row bytes are never examined, and the function returns false, so the caller's flags go to `cv::imread` unchanged.

I considered keeping the full read and stopping the loop at the rows instead. That would cure the grey picture but not the small coloured one, because the short-read test would still ask for bytes that the palette does not have. Sizing the vector correctly settles both cases and leaves the loop alone.

Two odd positions need a decision. A row start below 26 lies inside the headers and says nothing useful about the palette, so the bit count alone sets the length, as it does now. A row start of 26 to 28 leaves no room for even one entry. The vector is then empty, and I return false before seeking or reading, which also avoids handing `std::fread` the pointer of an empty vector.

A file whose rows start at or after the end of a full palette gets the same length as before: 794 for 8 bits gives 768 bytes. A palette that the file cuts off still counts as grey, only now measured against its real length. The comments on `Os2InColour` and at its call need rewording, since the first says there are as many entries as the bits give. `std::min` needs `<algorithm>`.

Tests should pin down the 16-entry grey picture, with pixel indices that differ within a group of three, read at -1 and with `IMREAD_ANYCOLOR`, and expect one channel. The same layout with one coloured entry should give three channels. A full 256-entry palette, once grey and once coloured, guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,19 +22,38 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Whether the OS/2 BMP's picture is in colour: more than 8 bits a pixel, or a palette (3 bytes an
-// entry, as many as the bits give, as OpenCV reads it) that holds a colour.
+// Where an OS/2 BMP's palette starts: after 14 bytes of file header and the 12-byte header.
+constexpr uint32_t kOs2PaletteStart = 26;
+
+// The bytes the OS/2 BMP's palette takes, 3 an entry: as many entries as the bits (1 to 8) give, or
+// only those that end before the rows start, where fewer are stored. 8 bits give 256 entries, so
+// 768 bytes; with the rows from 74 on there are 16 entries, so 48 bytes.
+uint32_t Os2PaletteBytes(const unsigned char* head, uint32_t bits) {
+  const uint32_t full = 3u << bits;
+  // Offset 10 of the file header tells where the rows start.
+  const uint32_t rowsStart = LittleEndian(head + 10, 4);
+  // A start inside the headers says nothing of the palette, so the bits alone count.
+  if (rowsStart < kOs2PaletteStart) return full;
+  // Bytes left over after the last whole entry are padding: 50 bytes hold 16 entries, 48 bytes.
+  const uint32_t room = (rowsStart - kOs2PaletteStart) / 3 * 3;
+  return std::min(full, room);
+}
+
+// Whether the OS/2 BMP's picture is in colour: more than 8 bits a pixel, or a palette (as long as
+// Os2PaletteBytes gives it) that holds a colour.
 bool Os2InColour(std::FILE* file, const unsigned char* head) {
   // Offset 24 is the OS/2 header's bit count: 14 bytes of file header, then 4 of size, 2 of width,
   // 2 of height and 2 of planes.
   const uint32_t bits = LittleEndian(head + 24, 2);
   if (bits > 8) return true;
   if (bits == 0) return false;
-  // 3 << bits bytes: 6 for 1 bit, 48 for 4, 768 for 8; the palette starts at 26, right after the
-  // 12-byte header.
-  std::vector<unsigned char> palette(3u << bits);
+  // Only the palette's own bytes are read: those of the rows after it would pass for colours.
+  std::vector<unsigned char> palette(Os2PaletteBytes(head, bits));
+  // Rows that start right after the headers leave no palette, and so no colour.
+  if (palette.empty()) return false;
   // A palette the file cannot hold whole counts as grey, so the caller's flags stay as given.
-  if (std::fseek(file, 26, SEEK_SET) != 0 || std::fread(palette.data(), 1, palette.size(), file) != palette.size())
+  if (std::fseek(file, kOs2PaletteStart, SEEK_SET) != 0 ||
+      std::fread(palette.data(), 1, palette.size(), file) != palette.size())
     return false;
   for (size_t i = 0; i < palette.size(); i += 3)
     if (palette[i] != palette[i + 1] || palette[i + 1] != palette[i + 2]) return true;
@@ -125,8 +145,9 @@
   const size_t read = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
   const uint32_t headerSize = read >= 18 ? LittleEndian(head + 14, 4) : 0;
   if (headerSize == 12 && read >= 26) {
-    // Colour is forced only where the flags leave the decoder the choice and the palette holds a
-    // colour.
+    // Colour is forced only where the flags leave the decoder the choice and the picture is in
+    // colour: more than 8 bits a pixel, or a colour among the palette entries stored before the
+    // rows.
     const bool choiceLeft = flags < 0 || (flags & cv::IMREAD_ANYCOLOR);
     return cv::imread(path, choiceLeft && Os2InColour(file.get(), head) ? ColourFlags(flags) : flags);
   }
